The start benchmark can list only the slowest units overall, so following one unit or family of units means printing the whole table and searching it. Accept an optional third argument, a piece of a unit's name, that narrows both lists to matching units.

The benchmark takes a round count and, as its second argument, `listed`, the number of slowest starts and ends to print. Both loops walk a sorted vector and stop at `i < listed`, so what gets printed depends only on a unit's rank. Someone working on a unit in the middle of the table has to print everything and search the output twice, once for the starts and once for the ends. A third argument is ignored today.

I want the text to narrow the listing, not the measurement. `SelectUnits` could build a smaller table, but it wants exact names, and the launcher's table is ordered from the bottom layer up, so a unit started without the ones below it would probably fail or show a different cold time. With every unit still run, the two "all units" lines keep their meaning and a unit's figures can be compared with those of an unfiltered run.

The limit has to count matches, not positions. Suppose the sorted names are Forms, Graphics, SkinA and SkinB, and the arguments are `7 2 Skin`. The present loops print Forms and Graphics. Adding a name test inside them while keeping `i < listed` would print nothing, because both matches sit past position 2. Counting down from `listed` only when a line is printed gives SkinA and SkinB. The starts and the ends need the same rule, so one lambda taking the sorted vector and a pointer to the `Times` or `EndTimes` member serves both and keeps them from drifting apart.

Without a third argument the filter is a null pointer, no unit is skipped, and the output is the same as now. Matching uses `strstr`, so it is case-sensitive, and a text that matches no unit leaves just the totals and the headings. Because the arguments are positional, a filter needs the first two given as well; a large second value lists every match. A check should cover a run with no filter, a match ranked below the limit, and a text that matches nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "launcher/LauncherUnits.h"
@@ -28,6 +29,8 @@
     const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 7;
     // How many of the slowest starts and ends are listed (all by default).
     const size_t listed = argc > 2 ? static_cast<size_t>(std::max(std::atoi(argv[2]), 1)) : SIZE_MAX;
+    // Only units whose name contains this text are listed (all by default); every unit still runs.
+    const char* const filter = argc > 3 ? argv[3] : nullptr;
     const std::vector<UnitEntry> units = LauncherUnits();
     std::vector<UnitTimes> times;
     for (const UnitEntry& unit : units)
@@ -60,12 +63,20 @@
         std::printf("%-28s first %8.3f ms  median %8.3f ms  range %8.3f .. %8.3f ms\n", name, t.front(), Median(t),
                     *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
     };
+    // The limit counts the units printed, not those the filter passes over.
+    const auto reportUnits = [&](const std::vector<UnitTimes>& sorted, std::vector<double> UnitTimes::*member) {
+        size_t left = listed;
+        for (const UnitTimes& unit : sorted) {
+            if (left == 0) break;
+            if (filter && !std::strstr(unit.Name, filter)) continue;
+            report(unit.Name, unit.*member);
+            --left;
+        }
+    };
     report("all units", totals);
-    for (size_t i = 0; i < times.size() && i < listed; ++i)
-        report(times[i].Name, times[i].Times);
+    reportUnits(times, &UnitTimes::Times);
     std::printf("ends, the slowest first\n");
     report("all units", endTotals);
-    for (size_t i = 0; i < byEnd.size() && i < listed; ++i)
-        report(byEnd[i].Name, byEnd[i].EndTimes);
+    reportUnits(byEnd, &UnitTimes::EndTimes);
     return 0;
 }
